The allocation benchmark times the save checks for free meters, which pass, and for allocated meters, which are refused on the meter number. It does not time a free meter offered with a card that another subscription already holds, so the refusal on the card number is neither measured nor verified.

Please cover that case on both the desk side and the raw side, with up to as many cards as meters, and fail the run when the outcome differs from the expected one. The action's name should state how many cards are checked. A work year without allocated cards must still get its benchmark.

The benchmark currently builds two kinds of work for the save checks. workFor takes one string and writes it into both SAYACNO and KARTNO, so the meter number and the card number are always the same value. Free meters must pass KONTROLET, and allocated meters must stop at step 4. No input exists in which the meter is acceptable and the card is not.

That leaves one outcome of the checks unexercised. With a free meter, the raw side looks up SAYACNO and then KARTNO, and both lookups miss. With an allocated meter, the first lookup already decides the matter. A card lookup that finds a row is therefore never timed. If the desk stopped refusing such cards, this benchmark would still complete without an error.

The cause is the sample as much as workFor. Numbers holds only free and taken, both of them meter numbers. I need a third group taken from the KARTNO column of KSISLEM, and workFor needs to accept the card separately from the meter. The two existing loops then pass the meter twice, which gives them the same records as today.

I store each card together with the free meter it is offered with, as a TakenCard, instead of keeping a plain list of cards. Both closures copy Numbers, so the desk side and the raw side walk identical pairs without each having to repeat the pairing rule. The pairing cycles through the free meters, because a work year can have fewer free meters than allocated cards. Reusing a free meter is harmless, since KONTROLET receives the work as a const reference and the benchmark never saves it.

Suppose free is "1001", "1002" and the sampled cards are "7001", "7002", "7003". At present workFor("1001") produces SAYACNO "1001" and KARTNO "1001", and the cards play no part. With the new sample the pairs are 1001 with 7001, 1002 with 7002 and 1001 with 7003, so workFor("1001", "7001") carries two different numbers. The desk has to refuse it because of the card, and the raw side has to miss on "1001" and hit on "7001".

The choice of cards needs more care than a NOT NULL test. A KSISLEM row for an allocation of a meter alone probably has a blank card number, and a blank card would be refused as missing, which is a different check from the one I want. I therefore require a positive length after TRIM, which also drops NULL. Several rows may hold the same card, and a repeated card in the sample costs nothing beyond a repeated check.

The subscription matters too. The works are made for ABONENO 1, and the check is about a number given to another subscription. If subscription 1 itself held a sampled card, the desk might reasonably accept it, and the run would fail on correct data. I leave out any card that has a row for that subscription, even when other rows belong to someone else, because the newest row is the one the lookup fetches. The number 1 becomes kSubscription, so the query and workFor cannot drift apart. The query for allocated meters has no such filter, and I leave it alone because changing that sample is a separate matter.

For the expected outcome I do not want to hard-code a step number that I have only inferred. The card check is probably step 5, but the present code establishes only that the meter check is step 4. I accept a Refusal with a step above 4. This is still a sharp test, because the free loop runs first and proves that the same meter passes with its own number as the card. The only difference in the paired work is the card, so a refusal after the meter check has to come from it. A Question or a pass does not satisfy the condition, and neither does a refusal at step 4.

The 4 itself gets the name kMeterStep, since two conditions now depend on it. The loop over allocated meters keeps exactly the comparison it has today. When a card is not refused as expected, the exception gives the card and the step at which KONTROLET ended, which separates a pass from a stop at an earlier check. On the raw side, the message names both numbers, because either lookup can be the one that went wrong.

An empty card list needs a deliberate decision. An empty free or taken list makes the builder throw, and that stays. I do not extend the refusal to cards: a year whose allocations carry no usable card number gets its benchmark today and should keep it. In that case both new loops run zero times and the name ends with "0 allocated cards", so the gap in the data is readable from the result. When there are no free meters, numbers returns before it reads any cards, which also keeps the modulo away from a zero divisor, and the builder then throws as it does now.

Both sides stay balanced. For each pair the raw side prepares two lookups through held, and the desk should do the same two, one for the meter and one for the card. The target of 1.5 therefore has no reason to move. The absolute time of a run does grow with the extra checks, so figures are comparable only between runs that cover the same counts. This is a further reason for the card count to appear in the name.

A test should build the action on a small database with one free meter, one allocated meter and one card held by a subscription other than 1, and then run both closures without an exception. Its name should contain "1 allocated cards". Three further cases are worth pinning down. With blank card numbers only, the action is still built and reports 0 cards. With a card held by both subscription 1 and another one, that card stays out of the sample. If the card's row is deleted after the action is built, both closures should throw.

@@ -1,6 +1,6 @@
 /*
  * Builds one benchmark action that times the meter stock list and the allocation save checks for a
- * sample of free and allocated meter numbers, beside the raw stock query and the same per-number
+ * sample of free and allocated meters and allocated cards, beside the raw stock query and the same
  * lookups on a second connection. The sample is read once, when the action is built, through the
  * session's transaction. It is then copied into both closures, so every run checks the same
  * numbers. Each side compares every outcome with what it expects for that number and throws on a
@@ -25,6 +25,18 @@
 using water::allocation::AllocationWork;
 using water::allocation::Check;
 
+// The subscription every checked allocation is made for.
+constexpr int kSubscription = 1;
+
+// The step of KONTROLET that refuses an allocated meter; the card is looked up after it.
+constexpr int kMeterStep = 4;
+
+// True when the checks stopped on the card number: a refusal after the meter check. The free meters
+// pass with their own number as the card, so only the card can be refused there.
+bool refusedForCard(const Check& check) {
+    return check.kind == Check::Kind::Refusal && check.step > kMeterStep;
+}
+
 // A stock meter is free when no KSISLEM row carries its serial as SAYACNO, compared as text
 // through the cast.
 constexpr const char* kFreeStock =
@@ -41,29 +53,47 @@
     return out;
 }
 
-// Up to kAllocationChecks free stock meters and as many allocated meters.
+// A free stock meter offered with a card that another subscription holds.
+struct TakenCard {
+    QString meter, card;
+};
+
+// Up to kAllocationChecks free stock meters, as many allocated meters and as many allocated cards.
 struct Numbers {
     QStringList free, taken;
+    QList<TakenCard> cards;
 };
 
 Numbers numbers(data::Transaction& tr) {
-    // FIRST bounds each list. With kAllocationChecks at 50, at most 50 free and 50 taken numbers
-    // are read, and fewer when the tables hold fewer.
+    // FIRST bounds each list. With kAllocationChecks at 50, at most 50 free meters, 50 taken meters
+    // and 50 taken cards are read, and fewer when the tables hold fewer.
     const std::string first = "SELECT FIRST " + std::to_string(kAllocationChecks) + " ";
-    return {column(tr, first + "CAST(H.SERINO AS VARCHAR(20)) FROM SSTOKHAR H WHERE NOT EXISTS (SELECT 1 FROM "
-                               "KSISLEM K WHERE K.SAYACNO=CAST(H.SERINO AS VARCHAR(20))) ORDER BY H.SERINO"),
-            column(tr, first + "SAYACNO FROM KSISLEM WHERE SAYACNO IS NOT NULL ORDER BY KAYNO")};
+    Numbers n;
+    n.free = column(tr, first + "CAST(H.SERINO AS VARCHAR(20)) FROM SSTOKHAR H WHERE NOT EXISTS (SELECT 1 FROM "
+                                "KSISLEM K WHERE K.SAYACNO=CAST(H.SERINO AS VARCHAR(20))) ORDER BY H.SERINO");
+    n.taken = column(tr, first + "SAYACNO FROM KSISLEM WHERE SAYACNO IS NOT NULL ORDER BY KAYNO");
+    if (n.free.isEmpty()) return n;  // no meter to offer a card with
+    // Blank card numbers are left out, and so are the cards kSubscription holds itself: the check
+    // is about a card given to another subscription.
+    const QStringList cards =
+        column(tr, first + "K.KARTNO FROM KSISLEM K WHERE CHAR_LENGTH(TRIM(K.KARTNO))>0 AND NOT EXISTS (SELECT 1 "
+                           "FROM KSISLEM O WHERE O.KARTNO=K.KARTNO AND O.ABONENO=" +
+                           std::to_string(kSubscription) + ") ORDER BY K.KAYNO");
+    // The free meters are used again from the first when there are more cards than meters.
+    for (const QString& card : cards) {
+        n.cards.append(TakenCard{n.free.at(n.cards.size() % n.free.size()), card});
+    }
+    return n;
 }
 
-// A new allocation with the stock button's choice: meter and card number alike.
-AllocationWork workFor(const QString& meter) {
-    // The card number is set equal to the meter number, so the meter check and the card check look
-    // up one value.
+// A new allocation of a meter and a card. The stock button's choice gives both the same number, so
+// the meter check and the card check then look up one value.
+AllocationWork workFor(const QString& meter, const QString& card) {
     AllocationWork w;
-    w.record.ABONENO = 1;
+    w.record.ABONENO = kSubscription;
     w.record.TARIH = QDate::currentDate();  // a new allocation is dated the day it is made
     w.record.SAYACNO = meter;
-    w.record.KARTNO = meter;
+    w.record.KARTNO = card;
     return w;
 }
 
@@ -88,25 +118,35 @@
 
 Action stockAndAllocationChecks(session::Session& session, data::Database& raw) {
     const Numbers n = numbers(session.IBTransaction1());
-    // Refusing an empty sample keeps the action from being built with a side that checks nothing.
+    // Refusing an empty meter sample keeps the action from being built with a side that checks
+    // nothing. A year without allocated cards still gets the action, with 0 cards in its name.
     if (n.free.isEmpty() || n.taken.isEmpty()) throw std::runtime_error("no meter stock in this work year");
-    return {QStringLiteral("Meter stock listed, save checks for %1 free and %2 allocated meters")
+    return {QStringLiteral("Meter stock listed, save checks for %1 free and %2 allocated meters, %3 allocated cards")
                 .arg(n.free.size())
-                .arg(n.taken.size()),
+                .arg(n.taken.size())
+                .arg(n.cards.size()),
             [&session, n] {
                 data::Transaction& tr = session.IBTransaction1();
                 if (water::meter::freeStock(tr).empty()) throw std::runtime_error("the stock list is empty");
                 for (const QString& meter : n.free) {
                     // A free number must pass every check, or the run fails.
-                    if (!water::allocation::KONTROLET(tr, workFor(meter), true).passed()) {
+                    if (!water::allocation::KONTROLET(tr, workFor(meter, meter), true).passed()) {
                         throw std::runtime_error("a free meter refused: " + meter.toStdString());
                     }
                 }
                 for (const QString& meter : n.taken) {
                     // An allocated meter must stop at step 4. Any other outcome, passing included,
                     // fails the run.
-                    if (water::allocation::KONTROLET(tr, workFor(meter), true).step != 4) {
+                    if (water::allocation::KONTROLET(tr, workFor(meter, meter), true).step != kMeterStep) {
                         throw std::runtime_error("an allocated meter passed: " + meter.toStdString());
+                    }
+                }
+                for (const TakenCard& pair : n.cards) {
+                    // The meter is free, so the checks must go on to the card and refuse it.
+                    const Check check = water::allocation::KONTROLET(tr, workFor(pair.meter, pair.card), true);
+                    if (!refusedForCard(check)) {
+                        throw std::runtime_error("an allocated card not refused: " + pair.card.toStdString() +
+                                                 ", ended at step " + std::to_string(check.step));
                     }
                 }
             },
@@ -127,6 +167,13 @@
                     // stop at the meter check.
                     if (!held(tr, "SAYACNO", meter)) throw std::runtime_error("meter not held: " + meter.toStdString());
                 }
+                for (const TakenCard& pair : n.cards) {
+                    // The meter lookup misses and the card lookup finds a row, so both run.
+                    if (held(tr, "SAYACNO", pair.meter) || !held(tr, "KARTNO", pair.card)) {
+                        throw std::runtime_error("not a free meter with a held card: " + pair.meter.toStdString() +
+                                                 ", " + pair.card.toStdString());
+                    }
+                }
             },
             {},
             {},
